The random-input runs of the crossing page always play seeds 7, 19 and 31, and when one fails, the message does not say which events led to it. Let `PUPPY_MONKEY_SEEDS` name the seeds to play, as a comma-separated list of whole numbers. Entries that are not whole numbers are ignored, and without a usable entry the three present seeds run. Failures during or after the random events should state the seed and event count that play the same input again. This makes longer hunts with fresh seeds possible and a failure quick to replay. Cover the reading of the list with a test.

The random-input test takes its seed from `GetParam()`, and the only values it ever receives are the three literals in `INSTANTIATE_TEST_SUITE_P`. The number of events can already be changed from outside through `PUPPY_MONKEY_EVENTS`, with 10000 as the default. So a longer run is possible today, but it is always a longer run of the same three sequences. Trying a fourth seed means changing the source and building again, which is awkward for a test whose value grows with the variety of its input.

The second weakness is in what a failure says. The log is inspected only once, after the whole loop, and the `EXPECT_EQ` on "Exception in" prints just the text of the offending line. An exception caused by an early event looks exactly like one caused by the last event. Whoever investigates has to play the full count again and has no hint where to stop.

The two gaps belong together, because replaying a failure needs both numbers. The seed fixes the generator `rng`, and the event count fixes where the loop ends. I therefore want the seeds to come from `PUPPY_MONKEY_SEEDS`, named after the existing `PUPPY_MONKEY_EVENTS`, and I want the failure messages to print the two variables in a form that can be pasted in front of the test binary.

Cutting the run short has to leave the earlier input unchanged, otherwise the printed count is worthless. It does: the size of a batch is `1 + int(rng() % 8)` and does not depend on `events`, which only decides whether another pass starts. If `done` is 4309 and the next batch has 3 events, `done` becomes 4312. A run with `PUPPY_MONKEY_EVENTS=4312` goes through the same passes and stops right after that batch. The input is then identical; the page's own behaviour should be too, since the same seed also goes to the host, though that part is probably true rather than proven here.

To learn when the first exception appears, I ask the log after each pass with `log.Contains("Exception in")`. `LogCapture` also offers `Lines()`, but that returns a copy of every captured line, which is wasteful to repeat after each of the many passes. `Contains` most likely does a substring match, as its use for expectations suggests. The final loop over `Lines()` stays as the actual check, so the verdict does not rest on that assumption; only the precision of the reported count does.

I record the count in `thrownBy` before I query the log, and I stop updating it once `thrown` is true. This order has a useful side effect. If the query finds nothing in any pass, but a line turns up just before the final check, for example from a worker thread, `thrownBy` equals the full `done`. The message then still names a run that covers the whole input, instead of a misleading zero.

I considered leaving the loop at the first exception. That would save time, but it would also mean that later exceptions are no longer collected and that the way back to the yard is tried from a different state. The test reports all of these today, and I do not want it to check less. So the run continues to its end, and only the bookkeeping is new.

Exceptions are not the only way to fail. `Enter` contains fatal assertions of its own, and both the loop and `Monkey` call it when the input has left the page. A `SCOPED_TRACE` at the top of each pass covers those. It names `done + 1` events, because any limit above the current `done` lets the current pass run, and the pass always completes its batch. After the log check, a second trace with the final `done` covers the return to the yard. A process that crashes outright still prints none of this, since no assertion message is ever produced.

For the seeds, I keep reading the environment apart from parsing the text. `ParseSeeds` takes a string, splits it at commas and accepts an entry only when `std::from_chars` consumes all of it. `std::from_chars` skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow, so " 5", "-3", "7z" and 18446744073709551616 are all left out. With `strtoull`, "-3" would quietly turn into a huge seed, which is the wrong kind of tolerance for a value meant to be repeated exactly.

As an example, take `PUPPY_MONKEY_SEEDS=19`. Today the variable has no effect, and the suite has the parameters 7, 19 and 31. With the new lines it has the single parameter 19. If that run first logs an exception in the batch that ends at event 4312, the message today is only the logged line. Afterwards it also says that the first one was seen by event 4312 and gives `PUPPY_MONKEY_SEEDS=19 PUPPY_MONKEY_EVENTS=4312` for the replay.

When the variable is unset, or holds no usable entry, `MonkeySeeds` returns 7, 19 and 31 in the present order. Parameterised tests are named by index by default, so their names stay as they are. The index is also the reason why the hint contains a filter on the suite and not the full test name: seed 19 is the second test in the default list, but the first when it is alone. `ValuesIn` replaces `Values` because the number of seeds is only known at run time.

The test should pin down the list reading, since a mistake there would silently play different input. It checks a single seed, a list whose order is kept, an empty text, a trailing comma, a mixture where only 12 is valid, and both sides of the 64-bit limit. It also checks that `MonkeySeeds` never comes back empty, because an empty list would leave the suite without a single run. The hint text needs no assertion of its own, as it only helps the person reading a failure.

@@ -1,6 +1,12 @@
 // The road-crossing page played from the stand-in yard with real keys, taps and swipes.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ActivityHost.h"
 #include "activities/crossing/P002AniAI.h"
@@ -290,8 +296,38 @@
     EXPECT_EQ(Gm().LastExpRewardsCount, 0);
 }
 
+// The whole numbers of a comma-separated list, in its order; any other entry is passed over.
+std::vector<uint64_t> ParseSeeds(const std::string& list) {
+    std::vector<uint64_t> seeds;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        uint64_t seed = 0;
+        const char* end = item.data() + item.size();
+        const auto r = std::from_chars(item.data(), end, seed);
+        if (r.ec == std::errc() && r.ptr == end) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The seeds of the random runs: those PUPPY_MONKEY_SEEDS names ("19" or "4,8,15"), or the
+// usual three when it names none.
+std::vector<uint64_t> MonkeySeeds() {
+    const char* list = std::getenv("PUPPY_MONKEY_SEEDS");
+    std::vector<uint64_t> seeds = ParseSeeds(list ? list : "");
+    if (seeds.empty()) seeds = {7, 19, 31};
+    return seeds;
+}
+
+// What to set to play the same input again, up to the batch that reaches `events`.
+std::string ReplayHint(uint64_t seed, int events) {
+    return "replay with PUPPY_MONKEY_SEEDS=" + std::to_string(seed) +
+           " PUPPY_MONKEY_EVENTS=" + std::to_string(events) +
+           " and --gtest_filter='*CrossingRandomInput*'";
+}
+
 // Random swipes, taps, held presses and keys: no exception, and the page can still be left
-// into a yard that runs at normal time.
+// into a yard that runs at normal time. PUPPY_MONKEY_SEEDS and PUPPY_MONKEY_EVENTS choose
+// other runs; a failure names the values that repeat it.
 class CrossingRandomInput : public Crossing, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(CrossingRandomInput, NoExceptionAndTheYardRunsAtNormalTime) {
@@ -304,11 +340,16 @@
     engine::LogCapture log;
     const int events =
         std::getenv("PUPPY_MONKEY_EVENTS") ? std::atoi(std::getenv("PUPPY_MONKEY_EVENTS")) : 10000;
+    // How many events had been played when the log first held an exception.
+    bool thrown = false;
+    int thrownBy = 0;
     std::mt19937_64 rng(seed);
     const char* keys[] = {"up", "down", "left",   "right", "w",      "a",
                           "s",  "d",    "return", "space", "escape", "p"};
     int done = 0;
     while (done < events) {
+        // One event more than are done: the replay plays this batch too.
+        SCOPED_TRACE(ReplayHint(seed, done + 1));
         if (rng() % 3 == 0) {
             if (!Switching() && ActiveScene() != "P002") Enter("P002", 1001 + int(seed % 12));
             mHost->Key(keys[rng() % std::size(keys)]);
@@ -319,9 +360,16 @@
             Monkey("P002", 1001 + int(seed % 12), n, rng(), 640, 360);
             done += n;
         }
+        if (!thrown) {
+            thrownBy = done;
+            thrown = log.Contains("Exception in");
+        }
     }
     for (const auto& line : log.Lines())
-        EXPECT_EQ(line.text.find("Exception in"), std::string::npos) << line.text;
+        EXPECT_EQ(line.text.find("Exception in"), std::string::npos)
+            << line.text << "\nfirst one seen by event " << thrownBy << "; "
+            << ReplayHint(seed, thrownBy);
+    SCOPED_TRACE(ReplayHint(seed, done));
     RunUntilIdle();
     if (ActiveScene() != "Main") {
         if (ActiveScene() != "P002") Enter("P002", 1001);
@@ -334,6 +382,20 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, CrossingRandomInput, ::testing::Values(7u, 19u, 31u));
+INSTANTIATE_TEST_SUITE_P(Seeds, CrossingRandomInput, ::testing::ValuesIn(MonkeySeeds()));
+
+TEST(CrossingSeeds, AListIsReadInOrderAndOtherTextIsPassedOver) {
+    using Seeds = std::vector<uint64_t>;
+    EXPECT_EQ(ParseSeeds("19"), (Seeds{19}));
+    EXPECT_EQ(ParseSeeds("31,4,19"), (Seeds{31, 4, 19}));
+    EXPECT_EQ(ParseSeeds("4,"), (Seeds{4}));
+    EXPECT_EQ(ParseSeeds(""), Seeds());
+    EXPECT_EQ(ParseSeeds("x,12,-3, 5,,7z"), (Seeds{12}));
+    // The largest seed, and one past it.
+    EXPECT_EQ(ParseSeeds("18446744073709551615"), (Seeds{UINT64_MAX}));
+    EXPECT_EQ(ParseSeeds("18446744073709551616"), Seeds());
+    // Whatever the environment holds, there is a run.
+    EXPECT_FALSE(MonkeySeeds().empty());
+}
 
 }  // namespace
